The bulk I/O tests leave several promises unchecked. Pieces written in place are compared only in a file, never in a memory sink. No test mixes the byte source's accessors across block boundaries. PBM output is tested only for an image written whole, although a row at a time must give the same bytes from a row that is valid only during the call. Grey rows are not tested at all. Please cover these cases, with file and memory held to the same bytes, so that a mistake in a bulk path cannot pass unnoticed. Existing checks must stay as strict.

The in-place test builds `want` by hand, sends the same pieces to a `ByteSink` on a temporary file, flushes it and compares the file with `want`. That holds the file form to account, but no memory sink receives the same calls. The two forms treat `write_in_place` differently: a sink on a descriptor keeps the pieces where they lie until a flush, while a memory sink copies them. Agreement between the two is therefore worth checking, and today it is not.

The cheapest way to check it is to drive a second sink through the same loop. `memory` receives each `write_in_place` and each `write(text)` right next to `sink`, so both see the same order of pieces, gaps and buffered text. Both are compared with `want` rather than with each other. If they were only compared with each other, a mistake common to both forms would go unseen.

The read side has a similar gap. The raw PBM test reads through `read_image`, so it exercises the source only in the pattern that the PBM reader happens to use. `ByteSource` also has `peek`, `get`, `fill` with `skip`, and `read`, and large reads bypass its buffer. The transitions between these are where a bulk path is most likely to lose or repeat bytes, for example a large `read` that starts while part of a block is still buffered.

I want a test that takes one byte, looks ahead by up to a block, skips only part of what it saw, and then copies a piece whose size cycles from 1 byte to `2 * kBlock + 5`. The sizes include `kBlock - 1`, `kBlock` and `kBlock + 1`, because an off-by-one in the choice between buffer and bypass would show there. After each round the test checks `position()`, since a bypassed read has to be counted as well as delivered.

The number of bytes expected from each call follows from the data alone. The data is `20 * kBlock + 123` bytes, which is 1310843. On the round with `i` equal to 22, the copy starts at offset 1292453 and asks for `kBlock + 1`, which is 65537 bytes. Only 18390 bytes are left, so `read` must return 18390. After that, `get` must give -1, a further `read` must give 0, and `error()` must be empty, because the end of the data is not a read error.

For `fill` I assert only that at least the requested number of bytes is available. Its contract allows more, and a memory source may well offer everything it holds, so an equality would be too strict. I also keep pipes out of this test. The existing raw PBM test already uses one for truncated input, and the comparison I want here is between a regular file and memory.

On the write side, the PBM test calls `write_image` with the whole bitmap in memory. `RowWriter` promises the same bytes a row at a time, and its rows need to stay valid only during `put`. That promise conflicts with in-place writing: a writer that kept a pointer to the row would look right as long as the caller's memory did not change, and would produce wrong output once the caller reused it.

So the helper `write_by_rows` copies each row into one scratch buffer, calls `put`, and then fills the buffer with 0x55. A pointer kept beyond the call would then send 0x55 bytes, or a later row, and the comparison would fail. Passing `image.row(y)` directly would be shorter, but it would hide exactly this mistake. The helper returns the first reason that `begin`, `put` or `finish` gives, so a failure appears in the assertion message.

Its output is compared with the same `want` that the whole-image output has to match, for a memory sink and for a file. This happens inside the existing loops, so it also covers the inverted images and the rows with bits set after the last pixel. At width 5100 a row has 638 bytes and the image has 120 rows, which makes 76560 bytes of pixel data. That is more than one 65536-byte block, so the writer cannot simply hold everything in the buffer until `finish`.

Grey images need a way to make them and a way to say what they must hold. `page` always sets `PixelKind::bilevel`, so I give it a `kind` parameter that defaults to that value, and the existing calls keep their meaning. The pitch comes from `row_pitch(image.header)`, so it should follow the new kind by itself.

The expected pixels are computed inside the raw PBM test, with a row length of `(width + 7) / 8`. That formula is right only for one bit per pixel. At width 37 it gives 5 bytes, and the mask for the last byte is 0xF8. A grey row of the same width has 148 bits, so it needs 19 bytes, and the mask for its last byte is 0xF0.

I therefore move that computation into `clean_pixels`, which works from `width` times `bits_per_pixel`. For 37 bi-level pixels it still gives 5 bytes and 0xF8, so the raw PBM test expects exactly what it does now. For 37 grey pixels it gives 19 bytes and 0xF0, and it clears the rest of the pitch as well. The raw PBM test keeps its own `row_bytes`, which it also needs for the lengths of the truncated input. Copying the loop into the grey test with different constants would leave two versions to keep in step.

The grey test does not spell out the PGM header. It takes the bytes from a memory sink as the reference, requires the file and the row-at-a-time output to match them, and then reads the image back from memory and from the file against `clean_pixels`. The round trip keeps the reference honest, since bytes that were consistently wrong would not give the source pixels back. The file has to be rewound with `lseek` before `read_from`, because writing leaves its offset at the end.

One thing to watch is that a grey image whose pixels are all black or white is read as bi-level by default. The random bytes of `page` use all sixteen levels at these sizes, so this does not arise. Widths 37 and 1000 cover a row with a pad nibble and one without, and 300 rows of 1000 pixels, at one byte per pixel in the file, come to several blocks. The only new header I need is `<algorithm>`, for `std::min` and `std::fill`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 using abic::imageio::ImageView;
 using abic::imageio::OutputFormat;
 using abic::imageio::PixelKind;
+using abic::imageio::RowWriter;
 using Bytes = std::vector<uint8_t>;
 
 // A file in the test's temporary folder, removed when the test ends.
@@ -66,11 +68,13 @@
   for (uint8_t& b : store) b = static_cast<uint8_t>(rng());
   TempFile file;
   ByteSink sink(file.fd());
+  ByteSink memory;
   Bytes want;
   size_t at = 0;
   for (int i = 0; i < 3000 && at + 200 < store.size(); ++i) {
     const size_t n = 1 + rng() % 90;
     sink.write_in_place(store.data() + at, n);
+    memory.write_in_place(store.data() + at, n);
     want.insert(want.end(), store.begin() + static_cast<ptrdiff_t>(at),
                 store.begin() + static_cast<ptrdiff_t>(at + n));
     // Every few pieces a gap, so that not all of them merge, and some buffered bytes.
@@ -79,25 +83,60 @@
       std::string text(1, '#');
       text += std::to_string(i);
       sink.write(text);
+      memory.write(text);
       want.insert(want.end(), text.begin(), text.end());
     }
   }
+  ASSERT_TRUE(memory.flush());
+  EXPECT_EQ(memory.bytes(), want);
   ASSERT_TRUE(sink.flush());
   EXPECT_EQ(file.contents(), want);
 }
 
-Image page(int32_t width, int32_t height, uint32_t seed) {
+// An image of random bytes, those after the last pixel of each row too.
+Image page(int32_t width, int32_t height, uint32_t seed, PixelKind kind = PixelKind::bilevel) {
   std::mt19937 rng(seed);
   Image image;
-  image.header = {width, height, PixelKind::bilevel};
+  image.header = {width, height, kind};
   image.pitch = abic::imageio::row_pitch(image.header);
   image.pixels.resize(static_cast<size_t>(image.pitch) * static_cast<size_t>(height));
   for (uint8_t& b : image.pixels) b = static_cast<uint8_t>(rng());
   return image;
 }
 
+// What an image's rows must hold once read: its pixels, with the bits and bytes after the last
+// pixel of each row 0.
+Bytes clean_pixels(const Image& image) {
+  const size_t bits = static_cast<size_t>(image.header.width) *
+                      static_cast<size_t>(abic::imageio::bits_per_pixel(image.header.kind));
+  const size_t row_bytes = (bits + 7) / 8;
+  const size_t pitch = static_cast<size_t>(image.pitch);
+  Bytes out = image.pixels;
+  for (size_t at = 0; at < out.size(); at += pitch) {
+    uint8_t* row = out.data() + at;
+    if (bits % 8 != 0) row[row_bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (bits % 8));
+    std::memset(row + row_bytes, 0, pitch - row_bytes);
+  }
+  return out;
+}
+
+// Writes the image through a RowWriter from one row's memory, which is overwritten after every
+// put(): a row need stay valid only during the call.
+std::string write_by_rows(ByteSink& sink, const Image& image, OutputFormat format) {
+  RowWriter writer;
+  std::string error = writer.begin(sink, abic::imageio::view_of(image), format);
+  Bytes row(static_cast<size_t>(image.pitch));
+  for (int32_t y = 0; error.empty() && y < image.header.height; ++y) {
+    std::memcpy(row.data(), image.row(y), row.size());
+    error = writer.put(row.data());
+    std::fill(row.begin(), row.end(), uint8_t{0x55});
+  }
+  return error.empty() ? writer.finish() : error;
+}
+
 // The PBM writer sends rows from the bitmap itself when they need no change; rows with bits set
-// after the last pixel, and inverted images, still come out right, in a file as in memory.
+// after the last pixel, and inverted images, still come out right, in a file as in memory, and
+// the same whether the image is written whole or a row at a time.
 TEST(BulkIo, PbmRowsComeOutCleanFromWhereverTheyAreWritten) {
   for (const int32_t width : {1728, 37, 64, 5100}) {
     for (const bool zero_is_black : {false, true}) {
@@ -126,12 +165,59 @@
       ASSERT_EQ(
           abic::imageio::write_image(memory, abic::imageio::view_of(image), OutputFormat::pbm), "");
       EXPECT_EQ(memory.bytes(), want);
+      ByteSink memory_rows;
+      ASSERT_EQ(write_by_rows(memory_rows, image, OutputFormat::pbm), "");
+      EXPECT_EQ(memory_rows.bytes(), want);
+      TempFile rows_file;
+      ByteSink file_rows(rows_file.fd());
+      ASSERT_EQ(write_by_rows(file_rows, image, OutputFormat::pbm), "");
+      EXPECT_EQ(rows_file.contents(), want);
       TempFile file;
       ByteSink sink(file.fd());
       ASSERT_EQ(abic::imageio::write_image(sink, abic::imageio::view_of(image), OutputFormat::pbm),
                 "");
       EXPECT_EQ(file.contents(), want);
     }
+  }
+}
+
+// The ways of taking bytes from a source, mixed: single bytes, a look ahead of which a part is
+// taken, and copies from one byte to more than two blocks. A file gives the same bytes, counts
+// and positions as memory.
+TEST(BulkIo, MixedReadsAgreeBetweenFileAndMemory) {
+  constexpr size_t kBlock = ByteSource::kBlock;
+  std::mt19937 rng(3);
+  Bytes data(20 * kBlock + 123);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  TempFile file;
+  file.write(data);
+  ByteSource from_memory(data.data(), data.size());
+  ByteSource from_file(file.fd(), "data");
+  const size_t sizes[] = {1, 300, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 5};
+  for (ByteSource* src : {&from_memory, &from_file}) {
+    SCOPED_TRACE(src == &from_file ? "file" : "memory");
+    Bytes piece(2 * kBlock + 5);
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+      ASSERT_EQ(src->peek(), data[at]);
+      ASSERT_EQ(src->get(), data[at]);
+      ++at;
+      const size_t ahead = std::min(kBlock, data.size() - at);
+      ASSERT_GE(src->fill(ahead), ahead);
+      ASSERT_EQ(std::memcmp(src->data(), data.data() + at, ahead), 0);
+      const size_t part = std::min(ahead, 700 * i);
+      src->skip(part);
+      at += part;
+      const size_t n = sizes[i % 6];
+      const size_t there = std::min(n, data.size() - at);
+      ASSERT_EQ(src->read(piece.data(), n), there);
+      ASSERT_EQ(std::memcmp(piece.data(), data.data() + at, there), 0);
+      at += there;
+      ASSERT_EQ(src->position(), at);
+    }
+    EXPECT_EQ(src->get(), -1);
+    EXPECT_EQ(src->read(piece.data(), piece.size()), 0u);
+    EXPECT_EQ(src->error(), "");
   }
 }
 
@@ -161,14 +247,8 @@
     ASSERT_EQ(abic::imageio::write_image(memory, abic::imageio::view_of(source), OutputFormat::pbm),
               "");
     const Bytes pbm = memory.bytes();
-    // What the rows must hold: the pixels, with the bits and bytes after the last pixel 0.
     const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
-    Bytes want = source.pixels;
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* row = want.data() + static_cast<size_t>(y) * static_cast<size_t>(source.pitch);
-      if (width % 8 != 0) row[row_bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
-      std::memset(row + row_bytes, 0, static_cast<size_t>(source.pitch) - row_bytes);
-    }
+    const Bytes want = clean_pixels(source);
     Image from_memory;
     ASSERT_EQ(abic::imageio::read_image(pbm.data(), pbm.size(), from_memory), "");
     EXPECT_EQ(from_memory.pixels, want);
@@ -196,4 +276,34 @@
   }
 }
 
+// Grey rows too: a PGM is the same bytes in a file as in memory, written whole or a row at a
+// time, and reads back from both with every row at its pitch.
+TEST(BulkIo, PgmRowsAgreeBetweenFileAndMemory) {
+  for (const int32_t width : {37, 1000}) {
+    SCOPED_TRACE(width);
+    const Image source = page(width, 300, 11, PixelKind::grey4);
+    ByteSink memory;
+    ASSERT_EQ(abic::imageio::write_image(memory, abic::imageio::view_of(source), OutputFormat::pgm),
+              "");
+    const Bytes pgm = memory.bytes();
+    ByteSink memory_rows;
+    ASSERT_EQ(write_by_rows(memory_rows, source, OutputFormat::pgm), "");
+    EXPECT_EQ(memory_rows.bytes(), pgm);
+    TempFile file;
+    ByteSink sink(file.fd());
+    ASSERT_EQ(abic::imageio::write_image(sink, abic::imageio::view_of(source), OutputFormat::pgm),
+              "");
+    EXPECT_EQ(file.contents(), pgm);
+
+    const Bytes want = clean_pixels(source);
+    Image from_memory;
+    ASSERT_EQ(abic::imageio::read_image(pgm.data(), pgm.size(), from_memory), "");
+    EXPECT_EQ(from_memory.pixels, want);
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+    Image from_file;
+    ASSERT_EQ(read_from(file.fd(), from_file), "");
+    EXPECT_EQ(from_file.pixels, want);
+  }
+}
+
 }  // namespace
